The fuzzer checks the scalar alpha form of the fusion for its status, for stray writes around the destination and for in-place results that match a separate destination. It does not check whether the blended bytes are right. A front that weighs the sources the wrong way round, or rounds the weight differently, passes as long as it is wrong consistently. An accepted scalar call should have its output compared with the documented 1/128 blend, as the masked form already has, so that wrong pixels stop the run. The existing checks and the meaning of existing inputs should stay as they are.

The opening comment shows the gap: only the masked form has its bytes compared with its rule. The comment above kFusionStrides says the same, since it describes the check against the rule as something that happens in the masked form. For the scalar form, an accepted call is checked for SDK_SUCCESS and for untouched padding. After that, the destination pixels are saved as separate for the in-place comparison.

That comparison cannot catch a wrong formula. Both runs go through the same alphaFusion_v01 instance with the same alpha and the same source bytes, so an error in the weight or in the rounding shows up identically in both results. The in-place check finds aliasing faults, where a source byte is overwritten before it is read. It says nothing about whether either result is the intended one.

A concrete case is alpha 0.25 with a first-source byte of 200 and a second-source byte of 100. The weight is 32, so the sum is 6400 + 9600 + 64 = 16064, and shifting right by 7 gives 125. If the front swapped the two weights, it would produce 19200 + 3200 + 64 = 22464, which shifts down to 175. Today both runs would hold 175 and the input would pass. With an independent expectation of 125, the separate result fails at once.

A subtler case is the conversion of alpha to a weight. The front's header documents a = trunc(alpha * 128). For alpha 0.7 the product is about 89.6, so the weight must be 89. With bytes 255 and 0 the rule gives (22695 + 64) >> 7 = 177, while a front that rounds to 90 would give 179. The alphas come from pickAlpha in steps of 0.001, so many of them fall between multiples of 1/128, and the difference between truncating and rounding is well within reach of the existing draws.

I therefore want a scalarRule next to fuzzScalar that takes the two source images and alpha and returns the expected packed pixels. Working on pixels() makes it independent of the strides, and it puts the rows in memory order. That is the right order here, because the front turns a negative stride into ascending rows from the lowest address. Sources and destination with different strides, including bottom-up ones, then still line up row by row.

The header behind the front has weightFromAlpha and blendElement, and calling them would be shorter. I decide against it, because the element loop at the end of each row uses exactly those functions, and a mistake in them would then appear on both sides of the comparison. The expectation has to be written out in the fuzzer itself. The only things it should share with the front are the documented formula and the input bytes.

The blend itself is the same in both forms; only the origin of the weight differs. maskRule already contains the expression, along with a comment on why the result fits in a byte. Rather than write it a second time, I move it into a small blendRule that takes two bytes and a weight, and let both rules call it. The arithmetic in maskRule stays the same, so the masked expectation does not change. The explanation about the range moves with the expression, and the remark about the fourth channel stays where the channels are looped over.

The conversion in scalarRule needs no tolerance. Multiplying a float by 128 only changes its exponent, so the product is exact for these alphas, and the cast to int truncates it. Alpha 0 gives weight 0 and reproduces the second source, because (128 * b + 64) >> 7 is b. Alpha 1 gives 128 and reproduces the first source, whereas 0.999 gives 127. NaN and values outside the range do not reach the conversion, since those calls are settled as refusals before the success check.

The position of the new check matters. The in-place call writes its result into s1, and scalarRule reads s1, so the comparison has to come before that call. I put it directly after the padding check and say so in a comment. The later comparison between the in-place pixels and separate becomes stronger as a result, because separate is by then known to follow the rule. The two comments that limit the rule check to the masked form become false, so they have to be corrected too.

Nothing more is read from the FuzzInput, so an existing input still describes the same call with the same sizes, strides and contents. The front's scalar code applies the documented formula both in its sixteen-element step and in the loop for the remaining elements, so valid calls should keep passing. Widths run from 1 to 70, so the comparison covers rows made only of leftover elements as well as rows that mix both paths. The extra cost is one more pass over a small image.

@@ -1,8 +1,9 @@
 // Both alpha fusion fronts on random sizes, strides and weights: the scalar
 // alpha form (alphas in and outside [0, 1], NaN) and the four-channel form
-// under a one-channel mask, whose bytes are compared with its rule
-// (a = floor(128 m / 255), (a s1 + (128 - a) s2 + 64) >> 7). Writing into
-// the first source must give the bytes of a separate destination.
+// under a one-channel mask. The bytes of both are compared with the rule
+// (a s1 + (128 - a) s2 + 64) >> 7, where a = trunc(128 alpha) in the scalar
+// form and a = floor(128 m / 255) in the masked one. Writing into the first
+// source must give the bytes of a separate destination.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,8 @@
 // The entry point reads the form and the image size, then hands the remaining input to one of two
 // routines. Each runs the fusion into a separate destination, settles refusals, and repeats the
 // call with the first source as its own destination. That second run overwrites the source, so it
-// has to come last, after the separate result has been copied and, in the masked form, checked
-// against the rule.
+// has to come last, after the separate result has been copied and checked against the rule of its
+// form.
 constexpr unsigned kFusionStrides = kPacked | kPadded | kBottomUp | kIntMin;
 
 struct Images {
@@ -38,6 +39,29 @@
     case 2: return std::numeric_limits<float>::quiet_NaN();
     default: return static_cast<float>(in.range(0, 1000)) / 1000.0f;
   }
+}
+
+// The blend both forms share: a weighs the first source's byte and 128 - a the second's. It is
+// written out here, not taken from the kernels, so that a mistake in them cannot hide in the
+// expected bytes as well.
+uint8_t blendRule(uint8_t b1, uint8_t b2, int a) {
+  // The weights add up to 128, so the result stays within a byte: even 255 in both sources gives
+  // (32640 + 64) >> 7 = 255. For a = 64 and bytes 200 and 100 the sum is 19264, which shifts down
+  // to 150.
+  return static_cast<uint8_t>((a * b1 + (128 - a) * b2 + 64) >> 7);
+}
+
+// The expected pixels of the scalar form, for an alpha in [0, 1].
+std::vector<uint8_t> scalarRule(const FuzzImage& s1, const FuzzImage& s2, float alpha) {
+  const std::vector<uint8_t> a1 = s1.pixels(), a2 = s2.pixels();
+  std::vector<uint8_t> out(a1.size());
+  // The product is exact, as 128 is a power of two, and the cast truncates it: 0.7 gives 89 and
+  // 0.999 gives 127. Only an alpha of 1 reaches 128 and reproduces the first source exactly.
+  const int a = static_cast<int>(alpha * 128.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = blendRule(a1[i], a2[i], a);
+  }
+  return out;
 }
 
 void fuzzScalar(FuzzInput& in, int w, int h) {
@@ -62,6 +86,9 @@
   }
   check(status == SDK_SUCCESS, "a valid call failed", status);
   check(dst.paddingAsIn(dstBefore), "a write outside the destination pixels");
+  // scalarRule reads s1, so this comparison has to precede the in-place call below, which
+  // overwrites it.
+  check(dst.pixels() == scalarRule(s1, s2, alpha), "scalar fusion bytes differ from the rule");
   // In place over the first source, same stride.
   const std::vector<uint8_t> separate = dst.pixels();
   // The destination takes the first source's stride along with its buffer. That stride can differ
@@ -82,10 +109,8 @@
     const int a = 128 * m[p] / 255;
     for (int c = 0; c < 4; ++c) {
       const size_t i = p * 4 + c;
-      // The weights add up to 128, so the result stays within a byte: even 255 in both sources
-      // gives (32640 + 64) >> 7 = 255. For a = 64 and bytes 200 and 100 the sum is 19264, which
-      // shifts down to 150. The fourth channel is blended like the rest.
-      out[i] = static_cast<uint8_t>((a * a1[i] + (128 - a) * a2[i] + 64) >> 7);
+      // The fourth channel is blended like the rest.
+      out[i] = blendRule(a1[i], a2[i], a);
     }
   }
   return out;
